A download path that carries a query, such as "/help/a.pdf?lang=de", cannot be fetched today, because the question mark is sent as part of the file name. Let a path passed to start() carry a query, which takes precedence over one in the server address. The GET line reported through sentLines should include whatever query is sent, so that the log can be trusted. Paths without a question mark must request the same address as before.

start() copies the server address into m_url and hands the whole path argument to setPath. QUrl::setPath takes its argument as decoded text by default, so a question mark in it is an ordinary character of the path and is encoded as %3F. With "/help/a.pdf?lang=de" the server is therefore asked for "/help/a.pdf%3Flang=de", which is a different resource. The sent text hides this, because it uses m_url.path(), which returns the decoded form: the line reads "GET /help/a.pdf?lang=de HTTP/1.1", as if the query had gone out properly. The reverse also happens. A query in the server address survives setPath and is sent, but the GET line leaves it out.

I split the argument at its first question mark, pass the left part to setPath and the rest to setQuery. The example then gives the path "/help/a.pdf" and the query "lang=de". Parsing the whole argument as a relative URL and resolving it against the server would also find the query, but it would read percent signs in the path as encoding, where setPath takes them literally. Splitting keeps the path handling as it is. When there is no question mark I call setPath alone, so a query in the server address stays, as it does now. When the path has its own query, that one replaces the server's, since the path is the more specific of the two.

The price is that a file whose name really contains a question mark can no longer be requested through this argument. I accept that, because a question mark in a request path normally starts the query. The download window passes its entries straight to start(); they are probably plain file paths, but it is worth checking that none relies on the old meaning.

For the GET line I append the query in its fully encoded form, since decoding it could blur the separators between its parameters. The path stays decoded there, so the text for existing paths does not change. There is a trap in the formatting: the port is filled in by a second arg call, which replaces the lowest-numbered placeholder left in the string. With the query "lang=de%2Cfr" and port 80, that call would take the "%2" of "%2C" for a placeholder, show "lang=de80Cfr" and leave "%3" in the Host line. Passing the target, the host and the port to a single arg call avoids this, because inserted values are not scanned again.

A test should request "/help/a.pdf?lang=de" and check that both the request at the server and sentLines contain "GET /help/a.pdf?lang=de HTTP/1.1". A second case with "%2C" in the query should pin the GET line and the Host line together. Two more should cover a server address with its own query: it is kept and shown for a plain path, and replaced when the path brings another.

@@ -65,8 +65,17 @@
     m_answered = false;
     m_url = server;
     // setPath replaces any path the server address carries, so path has to be the full one,
-    // beginning with a slash.
-    m_url.setPath(path);
+    // beginning with a slash. It would also encode a question mark as part of the file name, so
+    // the text after the first one is set as the query instead. For example "/help/a.pdf?lang=de"
+    // becomes the path "/help/a.pdf" and the query "lang=de".
+    const qsizetype mark = path.indexOf('?');
+    if (mark < 0) {
+        // A query in the server address stays in place here.
+        m_url.setPath(path);
+    } else {
+        m_url.setPath(path.left(mark));
+        m_url.setQuery(path.mid(mark + 1));
+    }
     QNetworkRequest request(m_url);
     request.setRawHeader("Accept", "text/html, */*");
     // Unpacked bytes would not compare with the announced length.
@@ -86,8 +95,14 @@
     // connection.
     connect(m_reply, &QNetworkReply::requestSent, this, [this, request, port] {
         emit statusText("Connected.");
-        QString block =
-            QString("GET %1 HTTP/1.1\r\nHost: %2:%3\r\n").arg(m_url.path(), m_url.host()).arg(port);
+        // The path is shown decoded, the query encoded, so that its separators stay clear.
+        QString target = m_url.path();
+        if (m_url.hasQuery())
+            target += '?' + m_url.query(QUrl::FullyEncoded);
+        // One arg call takes all three values. A second call for the port would mistake the "%2"
+        // of an encoded "%2C" in the query for a placeholder.
+        QString block = QString("GET %1 HTTP/1.1\r\nHost: %2:%3\r\n")
+                            .arg(target, m_url.host(), QString::number(port));
         for (const QByteArray &name : request.rawHeaderList())
             block += QString::fromLatin1(name + ": " + request.rawHeader(name)) + "\r\n";
         emit sentLines(protocolLines(block));
